The digest tests hold SHA-1 to a lower standard than MD5. The dashed SHA-1 text is checked only for its length, so wrong digits or misplaced dashes would pass, and a case without a known SHA-1 value skips SHA-1 entirely. The large-file test compares MD5 digests only. Even for MD5, dash positions are checked only at the start of the text. Please have the tests compare the complete dashed text for both algorithms, exercise SHA-1 in every case of the table, and show that SHA-1 also notices a change deep inside a large file.

The loop over the digest cases treats the two algorithms differently. For MD5 it checks that the dashed text has 47 characters, that removing the dashes gives c.md5Hex, and that the first six characters are two pairs each followed by a dash. For SHA-1 it compares the plain form with c.sha1Hex, but of the dashed form it checks only that the length is 59. Both SHA-1 checks sit inside if (c.sha1Hex), so a case with a null value never calls the SHA-1 functions at all.

The consequence is easy to see with values. If HashSHA1 returned 59 zeros without a single dash, EXPECT_EQ on the size would still pass, because nothing looks at the content. The MD5 side is better but still has a hole. Suppose the dashed text for "abc" starts correctly with "90-01-", but a later dash stands one digit too early. The length is still 47, the text without dashes is still right and the prefix is still right, so all three present checks accept it.

The simplest cure is to compare the whole dashed text with an expected one. I could write a second, dashed literal into every DigestCase, but that would repeat each digest and invite typing mistakes. The dashed form follows entirely from the plain one, so a small helper, withDashes, can derive it. It takes two digits at a time and puts a dash before every pair except the first. For "900150" it gives "90-01-50", with no dash at either end. MyUtilities describes the SHA-1 form as pairs joined by "-" and gives the MD5 form as "D4-1D-...", so the same rule serves both.

With that helper, the single comparison of *dashed with withDashes(c.md5Hex) covers what the removal of the dashes and the prefix check cover today. If the two texts are equal, the digits match and the first six characters match as well. I therefore replace those two checks and lose nothing. I keep the length checks of 47 and 59, because they do not depend on the helper: if withDashes itself dropped or added a character in the same way as the code under test, the fixed numbers would still reveal it.

For SHA-1 I want the calls outside the condition. The plain digest must exist and have 40 characters in every case, and the dashed digest must exist, have 59 characters and equal withDashes applied to the plain digest. Only the comparison with c.sha1Hex stays conditional, since it needs a known value. For the 59 zeros above, the new comparison fails, because the expected text has a dash after every second digit but the last. A case with a null sha1Hex now at least proves that the two forms agree. That is weaker than a known digest, and the comment on the field has to say so, because its present wording says that both checks are skipped.

The results are optionals, and the present SHA-1 lines dereference them without a check. Since the new lines use each value more than once, I put ASSERT_TRUE in front, as a missing digest should end the test with a clear failure rather than with undefined behaviour.

The large-file test changes the byte at index 150'000 from its first value to 'z' and expects the two MD5 digests to differ. Nothing there says the same about SHA-1. HashSHA1Hex probably shares its reading code with HashMD5Hex, but a test should not rest on that. The files "a" and "b" are still in folder at that point, since TearDown removes it only afterwards, so I can hash them again with SHA-1 and expect different results. If the SHA-1 reader stopped before the changed byte, both digests would be equal and the new check would fail.

I considered a known SHA-1 digest for the large file as well, but the aim here is to give SHA-1 the same check that MD5 has, and the inequality does that directly. All of this touches only tests. What has to hold is the documented format of MyUtilities, and no result of the program changes.

@@ -13,6 +13,18 @@
 using MyClasses::MyUtilities;
 
 namespace {
+
+// The dashed form of a plain digest: a dash between neighbouring pairs of digits and none at either
+// end, so "900150" becomes "90-01-50".
+std::string withDashes(const std::string& hex) {
+    std::string dashed;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        if (i > 0)
+            dashed += '-';
+        dashed += hex.substr(i, 2);
+    }
+    return dashed;
+}
 
 class Digests : public testing::Test {
   protected:
@@ -31,7 +43,8 @@
 struct DigestCase {
     std::string content;
     const char* md5Hex;
-    // Null where the case has no SHA-1 value to compare; the loop then skips both SHA-1 checks.
+    // Null where the case has no known SHA-1 value; the loop then checks only the lengths of the two
+    // SHA-1 forms and that they agree.
     const char* sha1Hex;
 };
 
@@ -52,17 +65,19 @@
         // MD5 has 16 bytes: 32 hex digits and 15 dashes make 47. SHA-1 has 20 bytes: 40 digits and
         // 19 dashes make 59.
         EXPECT_EQ(dashed->size(), 47u);
-        std::string undashed = *dashed;
-        std::erase(undashed, '-');
-        EXPECT_EQ(undashed, c.md5Hex);
-        // Removing the dashes does not show where they stood, so the start is checked as well:
-        // "abc" must begin with "90-01-".
-        EXPECT_EQ(dashed->substr(0, 6),
-                  std::string(c.md5Hex).substr(0, 2) + "-" + std::string(c.md5Hex).substr(2, 2) + "-");
+        // The whole text is compared, so a misplaced dash shows wherever it stands.
+        EXPECT_EQ(*dashed, withDashes(c.md5Hex));
+        auto sha1Hex = MyUtilities::HashSHA1Hex(file);
+        ASSERT_TRUE(sha1Hex);
+        EXPECT_EQ(sha1Hex->size(), 40u);
         if (c.sha1Hex) {
-            EXPECT_EQ(*MyUtilities::HashSHA1Hex(file), c.sha1Hex);
-            EXPECT_EQ(MyUtilities::HashSHA1(file)->size(), 59u);
+            EXPECT_EQ(*sha1Hex, c.sha1Hex);
         }
+        auto sha1Dashed = MyUtilities::HashSHA1(file);
+        ASSERT_TRUE(sha1Dashed);
+        EXPECT_EQ(sha1Dashed->size(), 59u);
+        // Expected from the plain form, so a case without a known SHA-1 value is checked too.
+        EXPECT_EQ(*sha1Dashed, withDashes(*sha1Hex));
     }
 }
 
@@ -75,6 +90,12 @@
     big[150'000] = 'z';
     auto b = MyUtilities::HashMD5Hex(write("b", big));
     EXPECT_NE(*a, *b) << "a change past the first read block changes the digest";
+    // Both files are still in the folder, so SHA-1 is held to the same.
+    auto sha1A = MyUtilities::HashSHA1Hex(folder / "a");
+    auto sha1B = MyUtilities::HashSHA1Hex(folder / "b");
+    ASSERT_TRUE(sha1A);
+    ASSERT_TRUE(sha1B);
+    EXPECT_NE(*sha1A, *sha1B) << "a change past the first read block changes the SHA-1 digest";
 }
 
 // An absent file must give an empty result, not the digest of empty content, which is a valid
